ConcurrentClientsNeverLeaveAWaitBehind calls the completion step in every round, and its comment says odd rounds leave the wait for that step or for exit. No process in the test ever has a collected record or an error change, so the step always passes the wait over and exit completes every odd round. The completion step should really complete some of these waits while the other clients run, and the test should fail if it does not. Rounds completed by cancellation and by exit must stay covered, and each request must still be completed exactly once.

Each thread registers its process, queues a wait, cancels it when round is even, calls completePendingWaits and then calls exit. The comment on the cancel branch says that odd rounds leave the wait for the completion step or for exit. Only half of that is true. As wait_event.h documents it, completePendingWaits completes a wait only when its slot has collected records or an error change, and nothing in these rounds gives a slot either one.

Round 0 and round 1 show the effect. In round 0 the thread cancels, so the request is finished before the completion step runs. In round 1 the wait is still pending, the process's recordCount is presumably 0 after registration, and the step skips the slot. exit then completes the request, and completions reads 1. The final checks are satisfied, yet they would be equally satisfied if completePendingWaits did nothing at all. The status would not reveal this either, because the completion step and unregistering both complete a wait with success and 0 bytes.

The cure is to give the process a record after its wait is queued and before the step runs. I do not want this in all odd rounds, because then exit would no longer complete any wait here, and completion by exit next to other busy clients is worth keeping. So even rounds still cancel, rounds where round % 4 is 1 get a record, and rounds where it is 3 stay with exit. With kRounds at 100, each thread runs 50 cancelled rounds, 25 with a record and 25 left for exit.

The record has to go to the right slot. With four processes registering and exiting at once, a thread cannot assume an index such as slots[0], so the slot is found by processId. The search and the write to recordCount happen under deviceLock, which guards the slots. Posting the record after callDriver also means the wait is queued before there is any news, so the outcome does not depend on what the driver does with a wait that arrives when news is already there.

To prove who completed the wait, the test has to look before exit, since exit empties the slot as well. Right after completePendingWaits, a cancelled wait and a wait with news must both be gone from the slot, while a wait left for exit must still be there. One comparison against round % 4 == 3 covers all three cases. In round 1 the slot must now be empty at that point, and a completion step that ignores news fails there. In round 3 the slot must still hold the wait, so a step that completes waits without news fails too.

The record brings a complication that the present rounds do not have. completePendingWaits walks the slots of all processes, so another thread's call may take this thread's wait. Requests are completed after the locks are released, so this thread can return from its own step and from exit while the other thread has yet to complete the request. Checking isFinished at that moment would fail now and then. Worse, leaving the round would destroy the request and its counter while the other thread still uses them.

I therefore keep each round's counter and request in storage that outlives the threads. A std::deque suits this, because emplace_back does not move existing elements and the completion notification holds a reference to the counter. Spinning until the counter reaches 1 would be shorter, but the request could then be destroyed while the completing thread is still returning from the notification. Holding everything until the joins avoids that question.

Cancelled rounds and exit rounds are completed in the thread that queued the wait, so their immediate checks on isFinished and completions stay where they are. After the joins, all 400 requests are checked for being finished with a count of exactly 1. That covers the rounds with a record, and it would also catch a second completion arriving late in any other round. The driver and the fixture shared with other tests need no change.

@@ -3,6 +3,7 @@
 // completes the request, once.
 #include <atomic>
 #include <barrier>
+#include <deque>
 #include <thread>
 
 #include "driver/result_codes.h"
@@ -44,6 +45,24 @@
         return request;
     }
 
+    // Gives the registered process a collected record: news for the completion step.
+    void postRecord(std::uint32_t pid) {
+        kernel::SpinLockGuard guard(record(top).deviceLock);
+        for (ProcessSlot& slot : record(top).slots) {
+            if (slot.processId == pid)
+                slot.recordCount = 1;
+        }
+    }
+
+    bool hasPendingWait(std::uint32_t pid) {
+        kernel::SpinLockGuard guard(record(top).deviceLock);
+        for (const ProcessSlot& slot : record(top).slots) {
+            if (slot.processId == pid && slot.pendingWait != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     kernel::DeviceObject* top = nullptr;
     Client client{4242, {1}};
 };
@@ -115,13 +134,21 @@
             Client{static_cast<std::uint32_t>(5000 + t), {static_cast<std::uint64_t>(10 + t)}});
         ASSERT_EQ(open(top, clients.back()), Status::Success);
     }
+    // Any thread's completion step may complete another thread's wait, so the requests and their
+    // counters live until every thread has joined. A deque never moves its elements.
+    struct CountedWait {
+        std::atomic<int> completions{0};
+        std::unique_ptr<kernel::Request> request;
+    };
+    std::deque<CountedWait> waits[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Client& c = clients[t];
             for (int round = 0; round < kRounds; ++round) {
                 EXPECT_EQ(init(top, c), QOR_OK);
-                std::atomic<int> completions{0};
+                CountedWait& queued = waits[t].emplace_back();
+                std::atomic<int>& completions = queued.completions;
                 VEXA_WAIT_BLOCK b{0, c.pid};
                 auto request = kernel::Request::deviceControl(
                     IOCTL_VEXA_WAIT_EVENT,
@@ -130,22 +157,39 @@
                 request->setCompletionNotification(
                     [&completions](kernel::Request&) { ++completions; });
                 kernel::callDriver(top, *request);
-                // Even rounds cancel the wait; odd rounds leave it for the completion step or for
-                // exit.
+                // Even rounds cancel the wait; odd rounds take turns in giving the completion step
+                // news and leaving the wait for exit.
+                const bool news = round % 4 == 1;
                 if (round % 2 == 0) {
                     kernel::cancelRequest(*request);
+                } else if (news) {
+                    postRecord(c.pid);
                 }
                 completePendingWaits(record(top));
+                // Checked before exit, which empties the slot too: only a wait without news that
+                // was not cancelled is still queued.
+                EXPECT_EQ(hasPendingWait(c.pid), round % 4 == 3);
                 EXPECT_EQ(exit(top, c), QOR_OK);
-                EXPECT_TRUE(request->isFinished());
-                // The counter belongs to this round, so a count of exactly 1 means this request
-                // was completed once.
-                EXPECT_EQ(completions.load(), 1);
+                // A wait with news may still be in the hands of another thread's completion step;
+                // it is checked after the join.
+                if (!news) {
+                    EXPECT_TRUE(request->isFinished());
+                    // The counter belongs to this round, so a count of exactly 1 means this
+                    // request was completed once.
+                    EXPECT_EQ(completions.load(), 1);
+                }
+                queued.request = std::move(request);
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    for (const auto& perThread : waits) {
+        for (const CountedWait& queued : perThread) {
+            EXPECT_TRUE(queued.request->isFinished());
+            EXPECT_EQ(queued.completions.load(), 1);
+        }
+    }
     {
         kernel::SpinLockGuard guard(record(top).deviceLock);
         for (const ProcessSlot& slot : record(top).slots) {
